The only placeholder that a URL in the seed file can use is "${base}". Downloads that share some other address, or a release directory, have to repeat that text in every URL, and a release means changing each one. Let the seed define its own texts in an optional top-level "variables" object and use them as "${name}" in its URLs. A value may itself use "${base}", and "base" cannot be redefined. Names are letters, digits, "_" and "-". In a seed with "variables", an undefined or unclosed placeholder in a URL is a fault. Seeds without the object must read as they do today.

Today `url` in `Reader` reads the text, replaces each "${base}" with `m_base`, and then requires the result to start with "https://" or "http://". The placeholder is a fixed string inside that method, and `m_base` is the single text that `Reader` can put in. So a seed author has one thing to share between URLs, the server's own public address, and everything else has to be written out in full each time.

That is awkward for what a seed holds. Both the page URL and `exe_download` of a recommendation go through this method, and so do update URLs. A directory that several of them share is therefore typed several times. Missing one of them during a release still gives a valid http URL, so nothing in the check reveals the mistake.

The cause is small, and so is the remedy: the one member `m_base` becomes a map from name to text, with "base" always in it. Substitution then looks up whatever stands between "${" and "}" instead of searching for one fixed string. The other part is a section of the seed that fills the map before any item is read.

I considered expanding placeholders over the whole seed text before it is parsed as JSON. That would be shorter, but it would also change fields that are not URLs, such as names and hints, and a value with a quotation mark could break the JSON. Keeping the work in `url` means that substitution applies exactly where it applies now.

Compatibility decides the details of the scan. The present loop moves past the text it has just inserted, so a base URL is never searched for placeholders itself, and I keep that. A name that is not in the map needs more care. For "${x${base}" the present code finds the inner "${base}" and replaces it. The new scan first reads the name "x${base", which is unknown. If it then jumped past the "}", it would lose the inner placeholder, so for an unknown name it steps over the "${" alone and finds "${base}" on the next round.

Next is what to do with an undefined name. Take an update whose `url` is "${base}/${chanel}/a.exe". The present lines replace the base and leave "/${chanel}/a.exe" as literal text, and the result passes because it starts with the right scheme. Once a seed can define "channel", that misspelling is an easy mistake to make, and clients would receive a broken address.

Refusing such text everywhere would reject seeds that load today, so I tie the check to the presence of "variables". With the object there, the example gives `updates[0]: "url" uses "${chanel}", which is not defined here`. Without it, the result is the same as now. An unclosed "${" follows the same rule: it is a fault in a seed with the object and literal text in one without. A null "variables" counts as absent, as a null list does in `arrayOf`, while an empty object counts as present.

The second example is the main case. A seed has "cdn" set to "${base}/files" and an update `url` of "${cdn}/a.exe". Under the present lines "variables" is not read, nothing in the URL matches "${base}", and the update fails with `updates[0]: "url" must be an http or https URL`. Under the new lines "cdn" becomes the base URL followed by "/files", and the update gets the base URL followed by "/files/a.exe", which passes the scheme check as long as the base URL does.

A value may use "${base}" but not another variable. `getMemberNames` gives the names in an order the author does not choose, so allowing one variable inside another would either depend on that order or need a resolver with a check for cycles. I collect the values in a local map and hand them to `Reader` after all of them are read. A value with "${cdn}" in it is then reported as not defined here, whichever of the two names comes first.

Names are limited to letters, digits, "_" and "-". A name with "}" in it could never be matched, because the scan ends at the first "}", and an empty name would make "${}" meaningful. "base" is refused with its own message, since a seed that replaced it would silently cut its URLs loose from the address the server is started with.

Values are plain texts and do not have to be URLs, because a release directory such as "v2" is just as useful as a full address. The scheme check still runs on the finished URL, so a value that leaves it without "https://" or "http://" at the start is caught at the field that uses it. A number or a boolean as a value fails through the existing `text` reader, with a message such as `variables: "cdn" must be a text`.

In `parse`, the new section is read after the four list types are checked and before the first product. A list of the wrong type is therefore still reported first, and every `url` call comes after the map is filled. The variables are not stored: `Catalogue` has no place for them and needs none, because the URLs that reach it are already complete.

The signatures of `load` and `parse` stay as they are, so callers do not change. The comments that speak of "${base}" as the only substitution need rewording, both on `Reader` and at the recommendation fields. The README probably describes the seed's keys and should gain a sentence on this one, but that still has to be checked.

Tests should pin down the two examples, a variable used twice in one URL, and one used in an optional page `url`. They should also cover "base" as a name, a name with a space, a value that is a number, a value that uses another variable, and an unclosed placeholder. For compatibility, a seed without "variables" should keep "${other}" in the middle of a URL and should still expand the inner part of "${x${base}" when that text follows a valid scheme.

@@ -1,8 +1,9 @@
 /*
- * Parses the seed JSON into a Catalogue one section at a time (products, updates, recommendations,
- * links, ad_clicks) and stops at the first fault. A Reader performs each field read: on a fault it
- * writes the message into the caller's error string through a reference and returns false, so
- * parse can return at once. Items build up in a local Catalogue that is moved into the caller's
+ * Parses the seed JSON into a Catalogue one section at a time (variables, products, updates,
+ * recommendations, links, ad_clicks) and stops at the first fault. The variables are the seed's own
+ * texts for "${name}" in its URLs; they are used up here and are no part of the Catalogue. A Reader
+ * performs each field read: on a fault it writes the message into the caller's error string through
+ * a reference and returns false, so parse can return at once. Items build up in a local Catalogue that is moved into the caller's
  * only after every check passes, so a failure leaves the caller's catalogue unchanged. load reads
  * a file whole, hands it to parse and puts the path in front of any message.
  */
@@ -11,6 +12,7 @@
 #include "ServerUtil.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,13 +22,25 @@
 
 namespace {
 
-// Holds the base URL for "${base}" and a reference to the caller's error string, which must
-// outlive it. With each reader, an absent optional key succeeds and leaves out as it was, so
-// struct defaults stand.
+// Holds the texts for the "${name}" placeholders in URLs ("${base}", the base URL, is always one of
+// them) and a reference to the caller's error string, which must outlive it. With each reader, an
+// absent optional key succeeds and leaves out as it was, so struct defaults stand.
 class Reader
 {
 public:
-    Reader(std::string baseUrl, std::string& error) : m_base(std::move(baseUrl)), m_error(error) {}
+    Reader(std::string baseUrl, std::string& error) : m_error(error)
+    {
+        m_variables["base"] = std::move(baseUrl);
+    }
+
+    // From here on a placeholder without a text is a fault instead of staying as it is.
+    void requireDefined() { m_requireDefined = true; }
+
+    // Adds texts for placeholders; a name that already has one keeps it.
+    void define(const std::map<std::string, std::string>& variables)
+    {
+        m_variables.insert(variables.begin(), variables.end());
+    }
 
     bool text(const Json::Value& object, const char* key, std::string& out, const std::string& where,
               bool required = true)
@@ -73,18 +87,42 @@
         return true;
     }
 
-    // An http(s) URL after "${base}" is put in; empty allowed when not required.
+    // Puts the texts of the "${name}" placeholders into out. Inserted text is not searched again.
+    // A placeholder without a text stays as it is, or is a fault after requireDefined.
+    bool expand(std::string& out, const char* key, const std::string& where)
+    {
+        const std::string open = "${";
+        for (std::size_t at = out.find(open); at != std::string::npos; at = out.find(open, at)) {
+            const std::size_t nameAt = at + open.size();
+            const std::size_t close = out.find('}', nameAt);
+            if (close == std::string::npos) {
+                // Without a "}" in the rest, no further placeholder can follow either.
+                return !m_requireDefined ||
+                       fail(where + ": \"" + key + "\" has a \"${\" without a closing \"}\"");
+            }
+            const std::string name = out.substr(nameAt, close - nameAt);
+            const auto variable = m_variables.find(name);
+            if (variable != m_variables.end()) {
+                out.replace(at, close + 1 - at, variable->second);
+                at += variable->second.size();
+            } else if (m_requireDefined) {
+                return fail(where + ": \"" + key + "\" uses \"${" + name +
+                            "}\", which is not defined here");
+            } else {
+                // Only the "${" is stepped over: in "${x${base}" a known placeholder starts
+                // before the "}".
+                at = nameAt;
+            }
+        }
+        return true;
+    }
+
+    // An http(s) URL after its placeholders are put in; empty allowed when not required.
     bool url(const Json::Value& object, const char* key, std::string& out, const std::string& where,
              bool required = true)
     {
-        if (!text(object, key, out, where, required)) {
-            return false;
-        }
-        const std::string placeholder = "${base}";
-        for (std::size_t at = out.find(placeholder); at != std::string::npos;
-             at = out.find(placeholder, at)) {
-            out.replace(at, placeholder.size(), m_base);
-            at += m_base.size();
+        if (!text(object, key, out, where, required) || !expand(out, key, where)) {
+            return false;
         }
         // An empty optional URL passes; an empty required one fails the scheme check below.
         if (out.empty() && !required) {
@@ -104,7 +142,9 @@
     }
 
 private:
-    std::string m_base;
+    // Placeholder texts by name, "base" among them.
+    std::map<std::string, std::string> m_variables;
+    bool m_requireDefined = false;
     std::string& m_error;
 };
 
@@ -119,6 +159,47 @@
     // A missing key reads as null, which the loops in parse iterate as an empty list.
     const Json::Value& v = root[key];
     return v.isNull() || v.isArray() || r.fail(std::string("\"") + key + "\" must be an array");
+}
+
+bool isVariableName(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789_-") == std::string::npos;
+}
+
+// Hands the seed's own placeholder texts to r. A seed without "variables" leaves r as it was, so
+// an unknown placeholder in it stays literal text.
+bool readVariables(const Json::Value& root, Reader& r)
+{
+    const Json::Value& v = root["variables"];
+    if (v.isNull()) {
+        return true;
+    }
+    if (!v.isObject()) {
+        return r.fail("\"variables\" must be an object of texts by name");
+    }
+    r.requireDefined();
+    // Collected first and defined together: a value can use "${base}" but no other variable,
+    // whatever order the names come in.
+    std::map<std::string, std::string> variables;
+    for (const std::string& name : v.getMemberNames()) {
+        if (!isVariableName(name)) {
+            return r.fail("variables: the name \"" + name +
+                          "\" must be letters, digits, \"_\" and \"-\"");
+        }
+        if (name == "base") {
+            return r.fail("variables: \"base\" is the server's base URL and cannot be redefined");
+        }
+        std::string value;
+        if (!r.text(v, name.c_str(), value, "variables") ||
+            !r.expand(value, name.c_str(), "variables")) {
+            return false;
+        }
+        variables[name] = value;
+    }
+    r.define(variables);
+    return true;
 }
 
 } // namespace
@@ -141,6 +222,10 @@
     // faults; "recommendations" is an object and is checked on its own below.
     if (!arrayOf(root, "products", r) || !arrayOf(root, "updates", r) || !arrayOf(root, "links", r) ||
         !arrayOf(root, "ad_clicks", r)) {
+        return false;
+    }
+    // Before any item, because the URLs of all sections may use them.
+    if (!readVariables(root, r)) {
         return false;
     }
     for (const Json::Value& item : root["products"]) {
@@ -208,8 +293,8 @@
             if (!item.isObject()) {
                 return r.fail(where + " must be an object");
             }
-            // The page url is optional but exe_download is required; both go through the "${base}"
-            // substitution.
+            // The page url is optional but exe_download is required; both go through the
+            // placeholder substitution.
             if (!r.integer(item, "id", rec.id, where) || !r.text(item, "name", rec.name, where) ||
                 !r.text(item, "soft_identity", rec.softIdentity, where) ||
                 !r.url(item, "url", rec.url, where, false) ||
